The headless platform accepts a window table that contradicts the window. A control of the wrong kind or entered twice goes unnoticed. A menu entry for a control without a menu vanishes, a repeated caption can never be chosen, and a command of the wrong type fails only when a test chooses it. Such a table should stop the platform from being built, with one error naming all these contradictions. The error for a missing control must stay as it is. The file list should also refuse a context menu entry whose availability query answers false, as the code box does.

The constructor of HeadlessPlatform is where the window table turns into controls. Today, apart from taking the caption directly, it reads the table in two ways. ControlNamed looks up the entries of five buttons and Label1 and throws when one is absent, and ContextMenuEntries copies the menu entries for "txt" and "lstFile". Neither way asks whether the entry it finds makes sense for the control that receives it.

ControlNamed compares only the name. If the entry for Label1 carries ControlKind::kCommandButton, the lookup succeeds, the label takes its foreColor and the platform is built. A second entry with the same name is just as silent, because std::find_if stops at the first one. The kind is the part of the entry that says which control to build, so a test run on such a table checks a window that the table does not describe.

The menus are weaker still. An entry whose control is misspelled, say "tx" instead of "txt", matches neither call of ContextMenuEntries and is dropped. An entry that repeats a caption within one menu is kept, but EntryCaptioned always returns the first match, so the second can never be chosen. An entry whose variant holds the wrong command type passes everything until it is chosen, and then std::get throws std::bad_variant_access. That exception arises while the argument for Raise is evaluated, so the router does not guard it, and it says nothing about the table.

The other gap concerns availability. The contract of ContextMenuEntry says that an entry with an availability query is greyed while the query answers false, and it makes no exception for the file list. HeadlessTextBox follows this. HeadlessFileList::ChooseContextMenuEntry tests only the position and whether the entry exists, so it raises the command of a greyed entry and returns true. The field is set in the table and then ignored, which is the same failing as above: part of the table is not taken at its word.

I want to check the table once, in the constructor, before any control is built from it. The alternative is to check at each use, for instance with std::get_if in both ChooseContextMenuEntry functions. That would turn a wrong command into a plain false, which a test cannot tell from a greyed entry. It would also never find the dropped entry or the wrong kind, because no later call touches them. The table is fixed data, so a contradiction in it is a mistake to report immediately.

For the controls I need a statement of what the window expects, so I add a small constant list, kWindowControls, with a name, a kind and whether an entry is required. The check walks that list rather than the table. Table entries with other names, such as frames, therefore remain free to exist and to repeat, since the logic cannot reach them through Form.

I keep the required part to the six controls whose state the constructor really reads. The other controls, such as txt or Picture1, need no entry to be built here, and a table without them builds today, so I do not reject it. If they do have an entry, it must have the right kind and occur once. This keeps small tables usable while still catching an entry that says something false.

The missing-control error needs care because a test may compare its text. With an empty control table, the present code throws "Steuerelement fehlt: cmdLoad", since cmdLoad is the first member that calls ControlNamed. CheckedTable first calls ControlNamed for the required controls in that same order, so the same table gives the same number and description. This also holds when a table has a missing control and a wrong kind together: the missing control is still the one reported.

The contradictions that are new errors are gathered instead of being reported one at a time. Whoever changes the table would otherwise have to rebuild once per mistake. Each becomes one line, joined with kLineBreak, and the error uses kErrPathFileAccess like the missing control, so code that catches a bad table needs only one number.

Two examples show the effect. A table whose Label1 entry is a kCommandButton builds without complaint today; with the check it throws "Steuerelement falscher Art: Label1 (Schaltfläche statt Beschriftung)". A table with an entry captioned "Kopieren" for the control "tx" builds today with that entry absent from the code box; with the check it throws "Menüeintrag ohne Menü: tx, Kopieren". If one table has both mistakes, the description has both lines, with the control first.

The check belongs in the initialiser of frmBase64, because that is the first member that reads the table. The constructor body would be too late: by then the menus have been copied and the controls exist. CheckedTable returns the table it was given, so its caption can be read in the same expression. The names "txt" and "lstFile" become the constants kCodeBox and kFileList, used both by the check and by the two calls of ContextMenuEntries, so the menus that are allowed and the menus that are built cannot drift apart.

For availability I move the text box's rule into one function, EntryEnabled, which takes the entry and the router, and let both controls use it. In the text box this changes no result: a missing entry is off, an entry without a query is on, and otherwise the router asks. ChooseContextMenuEntry there also finds its entry once instead of twice. In the file list, the position is still tested first, so no query runs for a name that is not listed, because there would be no entry to open a menu on.

One edge of the file list follows from the router. Before handlers are attached, Ask gives the empty answer, which is false for a query. A list entry with a query is therefore refused at that point, where today the call returns true although no handler runs. Entries without a query behave as before. As far as I know the queries in the program belong to the code box's entries, so the existing list entries should notice nothing, but that should be confirmed against the real table.

Tests should build the platform from altered copies of the table. One case each should cover a wrong kind, a repeated control, a menu entry for a control without a menu, a repeated caption and a command of the wrong type in each of the two menus, and one should combine two mistakes and expect both lines. A table without cmdLoad must keep its present description, and the same caption in both menus must stay legal. For the file list, an entry whose query answers false must return false and raise nothing, and the same entry must raise its command with the right position once the query answers true.

@@ -17,6 +17,12 @@
 const ContextMenuEntry* EntryCaptioned(const std::vector<ContextMenuEntry>& menu, std::u16string_view caption) {
   const auto found = std::ranges::find(menu, caption, &ContextMenuEntry::caption);
   return found == menu.end() ? nullptr : &*found;
+}
+
+// A missing entry is off. An entry without an availability query is always on, and the others ask
+// their handler through the router each time.
+bool EntryEnabled(const ContextMenuEntry* entry, const EventRouter& events) {
+  return entry != nullptr && (entry->available == nullptr || events.Ask(entry->available));
 }
 
 }  // namespace
@@ -63,17 +69,15 @@
   return captions;
 }
 
-// A missing entry is off. An entry without an availability query is always on, and the others ask
-// their handler through the router each time.
 bool HeadlessTextBox::ContextMenuEntryEnabled(std::u16string_view caption) const {
-  const ContextMenuEntry* entry = EntryCaptioned(menu_, caption);
-  return entry != nullptr && (entry->available == nullptr || events_.Ask(entry->available));
+  return EntryEnabled(EntryCaptioned(menu_, caption), events_);
 }
 
 // Enablement is checked again at the moment of choosing, so a greyed entry raises nothing.
 bool HeadlessTextBox::ChooseContextMenuEntry(std::u16string_view caption) {
-  if (!ContextMenuEntryEnabled(caption)) return false;
-  events_.Raise(std::get<ControlCommand>(EntryCaptioned(menu_, caption)->command));
+  const ContextMenuEntry* entry = EntryCaptioned(menu_, caption);
+  if (!EntryEnabled(entry, events_)) return false;
+  events_.Raise(std::get<ControlCommand>(entry->command));
   return true;
 }
 
@@ -136,11 +140,12 @@
   return true;
 }
 
-// The menu does not select the entry: the handler gets its position instead.
+// The menu does not select the entry: the handler gets its position instead. A greyed menu entry
+// raises nothing, and for a name that is not listed no availability query runs.
 bool HeadlessFileList::ChooseContextMenuEntry(const std::u16string& name, std::u16string_view caption) {
   const int position = PositionOf(name);
   const ContextMenuEntry* entry = EntryCaptioned(menu_, caption);
-  if (position < 0 || entry == nullptr) return false;
+  if (position < 0 || !EntryEnabled(entry, events_)) return false;
   events_.Raise(std::get<ListEntryCommand>(entry->command), position);
   return true;
 }
@@ -223,12 +228,125 @@
 
 namespace {
 
-// A control missing from the table throws while the platform is built, naming the control.
+// The two controls with a context menu of their own.
+constexpr std::string_view kCodeBox = "txt";
+constexpr std::string_view kFileList = "lstFile";
+
+// What the window expects of the table's entry for one of its controls.
+struct WindowControl {
+  std::string_view name;
+  ControlKind kind;
+  bool required;  // the platform reads the control's initial state from the entry
+};
+
+// The controls that the window logic reaches through Form. The required ones come first, in the
+// order in which HeadlessPlatform builds them, so that the first one missing is the one reported.
+constexpr WindowControl kWindowControls[] = {
+    {"cmdLoad", ControlKind::kCommandButton, true},
+    {"cmdSave", ControlKind::kCommandButton, true},
+    {"cmdPaste", ControlKind::kCommandButton, true},
+    {"cmdSavePic", ControlKind::kCommandButton, true},
+    {"Command1", ControlKind::kCommandButton, true},
+    {"Label1", ControlKind::kLabel, true},
+    {kCodeBox, ControlKind::kTextBox, false},
+    {"Picture1", ControlKind::kPictureBox, false},
+    {kFileList, ControlKind::kFileList, false},
+    {"lstDir", ControlKind::kFolderList, false},
+    {"lstDrive", ControlKind::kDriveList, false},
+    {"CommonDialog1", ControlKind::kSaveDialog, false},
+};
+
+// The kind as the messages about the table name it.
+std::u16string KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDriveList:
+      return u"Laufwerksliste";
+    case ControlKind::kCommandButton:
+      return u"Schaltfläche";
+    case ControlKind::kFolderList:
+      return u"Ordnerliste";
+    case ControlKind::kTextBox:
+      return u"Textfeld";
+    case ControlKind::kFileList:
+      return u"Dateiliste";
+    case ControlKind::kFrame:
+      return u"Rahmen";
+    case ControlKind::kPictureBox:
+      return u"Bildfeld";
+    case ControlKind::kLabel:
+      return u"Beschriftung";
+    case ControlKind::kSaveDialog:
+      return u"Speichern-Dialog";
+  }
+  return u"unbekannt";
+}
+
+// A required control missing from the table throws while the platform is built, naming the control.
 const ControlEntry& ControlNamed(const WindowTable& table, std::string_view name) {
   const auto found = std::find_if(table.controls.begin(), table.controls.end(),
                                   [name](const ControlEntry& control) { return control.name == name; });
   if (found == table.controls.end()) throw Error(kErrPathFileAccess, u"Steuerelement fehlt: " + FromUtf8(name));
   return *found;
+}
+
+// Adds a line for each window control that is entered again or with the wrong kind. Entries with
+// other names, such as frames, are not the window logic's concern and may repeat.
+void FindControlFaults(const WindowTable& table, std::vector<std::u16string>& faults) {
+  for (const WindowControl& expected : kWindowControls) {
+    bool seen = false;
+    for (const ControlEntry& entry : table.controls) {
+      if (entry.name != expected.name) continue;
+      if (seen) faults.push_back(u"Steuerelement doppelt: " + FromUtf8(entry.name));
+      seen = true;
+      if (entry.kind != expected.kind) {
+        faults.push_back(u"Steuerelement falscher Art: " + FromUtf8(entry.name) + u" (" + KindText(entry.kind) +
+                         u" statt " + KindText(expected.kind) + u")");
+      }
+    }
+  }
+}
+
+// An entry of the file list acts on a position, an entry of the code box on the box itself.
+bool HasFittingCommand(const ContextMenuEntry& entry) {
+  return entry.control == kFileList ? std::holds_alternative<ListEntryCommand>(entry.command)
+                                    : std::holds_alternative<ControlCommand>(entry.command);
+}
+
+// Adds a line for each menu entry that no menu would show, that holds the other menu's type of
+// command, or that repeats a caption of its own menu and so could never be chosen.
+void FindMenuFaults(const WindowTable& table, std::vector<std::u16string>& faults) {
+  for (std::size_t i = 0; i < table.contextMenus.size(); ++i) {
+    const ContextMenuEntry& entry = table.contextMenus[i];
+    const std::u16string place = FromUtf8(entry.control) + u", " + std::u16string(entry.caption);
+    if (entry.control != kCodeBox && entry.control != kFileList) {
+      faults.push_back(u"Menüeintrag ohne Menü: " + place);
+      continue;
+    }
+    if (!HasFittingCommand(entry)) faults.push_back(u"Menüeintrag mit falschem Befehl: " + place);
+    const bool repeated =
+        std::ranges::any_of(table.contextMenus.first(i), [&entry](const ContextMenuEntry& earlier) {
+          return earlier.control == entry.control && earlier.caption == entry.caption;
+        });
+    if (repeated) faults.push_back(u"Menüeintrag doppelt: " + place);
+  }
+}
+
+// Gives the table back when it fits the window. A missing required control is reported first and
+// alone; all other contradictions are gathered in one error, a line for each.
+const WindowTable& CheckedTable(const WindowTable& table) {
+  for (const WindowControl& control : kWindowControls) {
+    if (control.required) ControlNamed(table, control.name);
+  }
+  std::vector<std::u16string> faults;
+  FindControlFaults(table, faults);
+  FindMenuFaults(table, faults);
+  if (faults.empty()) return table;
+  std::u16string description;
+  for (const std::u16string& fault : faults) {
+    if (!description.empty()) description += kLineBreak;
+    description += fault;
+  }
+  throw Error(kErrPathFileAccess, description);
 }
 
 }  // namespace
@@ -245,20 +363,22 @@
 
 // Members are built in their declaration order, not the order of this list. The lists read the
 // disk through Files, so the plan reaches them, while Pictures reads the disk directly. Without a
-// program folder, App takes the folder browser_ already opened from the working folder.
+// program folder, App takes the folder browser_ already opened from the working folder. The table
+// is checked for frmBase64, the first member that reads it, so no control is built from a table
+// that contradicts the window.
 HeadlessPlatform::HeadlessPlatform(const WindowTable& table, FileSystem& disk, HeadlessOptions options)
     : Files(disk, Faults),
       browser_(Files, std::move(options.volumes), options.workingFolder),
       router_(Messages),
-      frmBase64(std::u16string(table.caption), router_, Files),
-      txt(router_, ContextMenuEntries(table, "txt")),
+      frmBase64(std::u16string(CheckedTable(table).caption), router_, Files),
+      txt(router_, ContextMenuEntries(table, kCodeBox)),
       cmdLoad(router_, &FormEvents::cmdLoad_Click, ControlNamed(table, "cmdLoad").enabled),
       cmdSave(router_, &FormEvents::cmdSave_Click, ControlNamed(table, "cmdSave").enabled),
       cmdPaste(router_, &FormEvents::cmdPaste_Click, ControlNamed(table, "cmdPaste").enabled),
       cmdSavePic(router_, &FormEvents::cmdSavePic_Click, ControlNamed(table, "cmdSavePic").enabled),
       Command1(router_, &FormEvents::Command1_Click, ControlNamed(table, "Command1").enabled),
       Label1(ControlNamed(table, "Label1").foreColor, router_),
-      lstFile(browser_, router_, Faults, ContextMenuEntries(table, "lstFile")),
+      lstFile(browser_, router_, Faults, ContextMenuEntries(table, kFileList)),
       lstDir(browser_, router_, Faults),
       lstDrive(browser_, router_),
       CommonDialog1(Faults),
